The sorting code behind SortStrings is harder to follow than its job requires. It spells out by hand a byte comparison that the standard library already provides. One nested loop both splits a range and decides which part to sort next, and that decision is written out twice in mirrored form. A reader has to check index arithmetic in several spots to trust it. Please simplify this so that splitting a range and scheduling the parts can be read separately, without the repeated logic. Sorted results must stay exactly as they are, including the order in which equal texts end up.

There are two separate awkward spots here. The first is CompareBytes, which takes the shorter length, calls memcmp when that length is above zero, and then settles a tie by size. The second is the body of the inner loop in QuickSort. It partitions the range around the pivot and then, in the same block, works out which of the two remaining parts is stacked and which is sorted next. Neither spot is wrong, but both ask the reader to verify more than the job needs.

CompareBytes repeats what std::string::compare already guarantees. For char, std::char_traits orders characters as unsigned char, and compare falls back to the lengths when the common part is equal, so a prefix comes first. Both callers hold std::string values and only use the sign of the result, because the before lambda tests order > 0 or order < 0. Calling compare directly is therefore equivalent, and the cstring and string_view includes have no further purpose here. I want a short comment beside the plain string overload, because the unsigned ordering is a promise of SortStrings and is easy to doubt on platforms where char is signed.

Two inputs show the equivalence. For "ab" and "abc", the present code finds the two common bytes equal and returns -1 because the first text is shorter; compare also returns a negative value. For the one-byte texts "\x7f" and "\xe9", memcmp sees 0x7f below 0xe9 and returns a negative value, and compare does the same even where char is signed. An embedded zero byte is no obstacle either, since both versions work from the stored length and not from a terminator.

In the loop, the two branches after the partition are mirror images. Each tests whether its part has more than one item, pushes it, and then moves one end of range. The emptiness tests are redundant, because a popped range goes straight into while (range.first < range.last), which skips a range with one item or none. If the partition step hands back both parts as Range values, the scheduling becomes a single rule: swap them if the second is smaller, push the larger, continue with the smaller. I put the partition into its own template, Partition, which returns a std::pair of Range; utility is already included for std::swap.

Pushing a part without testing it first does not break the promise in the QuickSort comment that the stack stays within log2(count). The range that continues is still the smaller part, so it holds at most half of the items, and one push happens per halving. A range of two items can now push a part with a single item, which is one entry and equals log2(2). The cost is an occasional push and pop of a trivial range, which is negligible next to the string copies made for the pivots.

Take the list "b", "c", "a" sorted ascending as a whole. The pivot is "c", the scans stop at positions 1 and 2, and the swap gives "b", "a", "c" with j at 1 and i at 2. Today the else branch pushes {0, 1} and moves range.first to 2, which ends the inner loop. With the new lines the parts are {0, 1} and {2, 2}; the second is smaller, so they are swapped, {0, 1} is pushed and {2, 2} ends the inner loop. The next round turns the first two items into "a", "b" either way. The only difference is that {1, 1} is then pushed and dropped at once.

The obvious larger step would be std::sort, but I am not taking it. The FileNameItem comparison uses field when either realName is empty and realName otherwise, and nothing in the comparison itself ensures that the two keys agree. A mix of filled and unfilled items could therefore yield an order that is not transitive, which std::sort does not tolerate. The present scans compare only against one pivot at a time and stay bounded. std::sort could also leave equal texts in a different order from today.

Keeping the same pivot, scans and swaps means that each partition produces exactly what it produces now. When the two parts are equally large, the new rule continues with the left one where the present code continues with the right one. The parts share no items, so the order in which they are sorted cannot affect the result. The at lambda only exists to cast an int index for the vector; a pointer from list.data() accepts the int directly and is simple to pass to Partition.

No caller has to change, since both SortStrings signatures stay as they are. pick_archive.cpp sorts from item 1 and leaves the pattern in item 0 alone, and that still holds because Partition only touches positions inside the range it is given. Tests should pin down a byte above 0x7f against an ASCII one, a prefix against its longer text, repeated texts, and lists of two and three items in both directions. For name items, the backup-2024-01 and backup-2024-10 pair is worth asserting, with each field still attached to its realName.

@@ -1,28 +1,34 @@
 #include "services/sort_strings.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string_view>
 #include <utility>
 
 namespace blurby {
 namespace {
 
-// Byte by byte as unsigned values over the shorter length; a prefix first.
-int CompareBytes(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  if (common > 0) {
-    const int byBytes = std::memcmp(a.data(), b.data(), common);
-    if (byBytes != 0) return byBytes;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
-}
-
 struct Range {
   int first;
   int last;
 };
+
+// Splits a range around its middle item: the first part returned has no item
+// after that pivot, the second none before it. Either may be empty.
+template <typename Item, typename Before>
+std::pair<Range, Range> Partition(Item* items, Range range, const Before& before) {
+  const Item pivot = items[range.first + (range.last - range.first) / 2];
+  int i = range.first;
+  int j = range.last;
+  while (i <= j) {
+    while (before(items[i], pivot)) ++i;
+    while (before(pivot, items[j])) --j;
+    if (i <= j) {
+      if (i != j) std::swap(items[i], items[j]);
+      ++i;
+      --j;
+    }
+  }
+  return {Range{range.first, j}, Range{i, range.last}};
+}
 
 // Quicksort with the middle item of each range as pivot, driven by a stack of
 // pending ranges. The larger part is stacked and the smaller sorted next, so
@@ -35,7 +41,7 @@
     const int order = compare(a, b);
     return descending ? order > 0 : order < 0;
   };
-  auto at = [&list](int i) -> Item& { return list[static_cast<std::size_t>(i)]; };
+  Item* const items = list.data();
 
   std::vector<Range> pending;
   pending.push_back({firstItem, lastItem});
@@ -43,26 +49,10 @@
     Range range = pending.back();
     pending.pop_back();
     while (range.first < range.last) {
-      const Item pivot = at(range.first + (range.last - range.first) / 2);
-      int i = range.first;
-      int j = range.last;
-      while (i <= j) {
-        while (before(at(i), pivot)) ++i;
-        while (before(pivot, at(j))) --j;
-        if (i <= j) {
-          if (i != j) std::swap(at(i), at(j));
-          ++i;
-          --j;
-        }
-      }
-      // Now first..j and i..last remain; stack the larger one.
-      if (j - range.first < range.last - i) {
-        if (i < range.last) pending.push_back({i, range.last});
-        range.last = j;
-      } else {
-        if (range.first < j) pending.push_back({range.first, j});
-        range.first = i;
-      }
+      auto [next, later] = Partition(items, range, before);
+      if (later.last - later.first < next.last - next.first) std::swap(next, later);
+      pending.push_back(later);
+      range = next;
     }
   }
 }
@@ -70,8 +60,9 @@
 }  // namespace
 
 void SortStrings(std::vector<std::string>& list, int firstItem, int count, bool descending) {
+  // std::string compares its bytes as unsigned values, a prefix first.
   QuickSort(list, firstItem, count, descending,
-            [](const std::string& a, const std::string& b) { return CompareBytes(a, b); });
+            [](const std::string& a, const std::string& b) { return a.compare(b); });
 }
 
 void SortStrings(std::vector<FileNameItem>& list, int firstItem, int count, bool descending) {
@@ -79,8 +70,8 @@
   // would put backup-2024-10 (backup~0) before backup-2024-01 (backup~1).
   // Items never filled have only their field.
   QuickSort(list, firstItem, count, descending, [](const FileNameItem& a, const FileNameItem& b) {
-    if (a.realName.empty() || b.realName.empty()) return CompareBytes(a.field, b.field);
-    return CompareBytes(a.realName, b.realName);
+    if (a.realName.empty() || b.realName.empty()) return a.field.compare(b.field);
+    return a.realName.compare(b.realName);
   });
 }
 
